The long-name dialog tests use a project with a single very long floor name, so a dialog that shows the wrong floor's name in a tool tip can still pass. Add a second long name that differs from the first in its last character alone. Check that the floor copy and the floor choice tell the two apart by tool tip. Users who see both names cut have little else to go by. Also check that the floor copy still fits the screen after its source floor changes, and that returning to the long floor brings its tool tips back.

The fixture stores three floors, "2", longName and "0", and puts one element on the long floor under the same name. A tool tip check in these tests therefore has one long string to compare with. That proves the name arrives uncut, but it does not prove that the tip belongs to the item it sits on. With one long name in the project, a dialog that picks the wrong long name cannot exist, so that mistake goes unseen.

The case matters because tool tips are there for names that are cut. If two floors share their first 199 characters and differ only in the last one, cutting the end leaves the same visible text for both. The tool tip is then what tells the user which floor is about to be copied to or reported on. I want the fixture to hold such a pair, so that a right tip and a wrong tip are different strings.

I add twinName, made of 199 times the character that longName repeats, followed by QChar(0x5c42). Both names are 200 characters long, so the second puts about the same strain on a layout as the first. A shorter second name would weaken the width checks, and a name that differs at the front would stay distinguishable after its end is cut. The twin belongs in SetUp() because the existing dialogs then meet both names as well, without a second fixture.

The position of the new floor needs care. The floor choice test expects model->item(0)->child(0) to carry longName, and longName has Order 1. I give the twin Order 3, above "2", so it should come after the floors already there and leave that first child alone. The twin also gets its own element on its own floor, so the long floor still has exactly one element and the expectation of a single tip on its source side still holds.

For the floor copy I open the dialog once from each long floor. Opened from longName, the combo box tip must be longName, the source tree must give exactly the list with longName, and the target tree must contain twinName. Opened from twinName, the expectations swap. Under the present lines the second half cannot even be written, because no other long floor exists. I build a new dialog for each name instead of switching one dialog, so that each pass tests the tips as the dialog sets them up, and a SCOPED_TRACE with the last character says which pass failed.

The second gap is the change of source floor. The present test sets the combo box to "2", checks that the target tree names the long floor, and goes straight on to the Return key. The window is not measured in that state, although the long name has just moved into the other tree. I add a call to expectOnScreen() there, next to a check that the twin is a target too. Calling it on a dialog that is already open is harmless, since show() does nothing new to a visible window and the helper only processes events and reads sizes.

Going back deserves a case of its own. Starting from longName, the source tips are the list with longName. After the switch to "2", a floor without elements, longName must be gone from the source tree. After the return, the source tips must again be exactly that one name, and the combo box tip must be longName. A source tree that appends instead of rebuilding would give the name twice on the return, and the exact comparison catches that. I remember the combo box index and restore it, rather than looking the floor up by its text, so the test does not depend on how the box stores a cut name.

I leave one thing unasserted on purpose, namely what the combo box tip says while "2" is selected. A short name is not cut, so the dialog may reasonably show no tip or the short name, and nothing I know of the program settles which. Pinning either would turn a guess into a requirement. The same caution makes me use contains() on the target tree, where other floors may or may not carry tips.

The floor choice shows its floors in a QStandardItemModel, which the existing tipsOf() cannot walk because it takes a QTreeWidget. I could address the twin by row, but that would tie the check to the exact layout of the groups, which is not the point here. An overload of tipsOf() that takes a QStandardItem and descends into its children collects the tips from the whole model, and the test asks whether twinName is among them. The existing check on the first child stays as it is, so nothing gets looser.

The comment at the top of the file speaks of one very long name shared by floor and element, which stops being true, so it has to describe the two names. The remaining risk is that some layout grows with the number of long names. That would be a real fault, and the width checks on the same fixture are the right place for it to surface.

@@ -1,7 +1,8 @@
 /*
- * Opens the floor copy, floor choice and floor editor dialogs on a project whose floor and element
- * share one very long name. SetUp() stores that name before a dialog is built; expectOnScreen()
- * then shows the dialog and measures it, and the tool tips are checked for the uncut name.
+ * Opens the floor copy, floor choice and floor editor dialogs on a project with two very long names
+ * that differ in their last character alone, each shared by a floor and its element. SetUp() stores
+ * the names before a dialog is built; expectOnScreen() then shows the dialog and measures it, and
+ * the tool tips are checked for the uncut names, which tell the two floors apart.
  */
 #include "TablePageFixture.h"
 
@@ -27,8 +28,9 @@
     void SetUp() override
     {
         TablePageTest::SetUp();
-        setFloors({{"2", 2}, {longName, 1}, {"0", 0}});
+        setFloors({{"2", 2}, {longName, 1}, {"0", 0}, {twinName, 3}});
         addElement(floorId(longName), longName);
+        addElement(floorId(twinName), twinName);
     }
     // Events are processed first so that the layout has settled. The minimum size hint is checked
     // besides the frame, because a window may fit while its contents still ask for more width.
@@ -39,6 +41,21 @@
         const int screen = dialog->screen()->availableGeometry().width();
         EXPECT_LE(dialog->frameGeometry().width(), screen) << dialog->windowTitle().toStdString();
         EXPECT_LE(dialog->minimumSizeHint().width(), screen) << dialog->windowTitle().toStdString();
+    }
+    // The tips of the items below parent at every depth, first column only; items without a tip
+    // are skipped.
+    static QStringList tipsOf(const QStandardItem* parent)
+    {
+        QStringList tips;
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            const QStandardItem* item = parent->child(row);
+            if (!item)
+                continue;
+            if (!item->toolTip().isEmpty())
+                tips << item->toolTip();
+            tips << tipsOf(item);
+        }
+        return tips;
     }
     // Walks the whole tree, nested items included, and skips items without a tip in the first
     // column.
@@ -52,6 +69,9 @@
     }
 
     const QString longName = QString(200, QChar(0x697c));
+    // As long as longName and different in the last character alone, so that the two look the
+    // same once their end is cut.
+    const QString twinName = QString(199, QChar(0x697c)) + QChar(0x5c42);
 };
 
 }
@@ -69,11 +89,48 @@
     // From the other side the long floor is a target, named whole in its tool tip.
     dialog.findChild<QComboBox*>()->setCurrentText("2");
     EXPECT_TRUE(tipsOf(trees.at(1)).contains(longName));
+    EXPECT_TRUE(tipsOf(trees.at(1)).contains(twinName));
+    expectOnScreen(&dialog);
     // Return is pressed inside the tree, not on a button, and must still confirm the dialog.
     trees.at(1)->setFocus();
     QTest::keyClick(trees.at(1), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompt.informations, QStringList{"复制完成!"});
+}
+
+TEST_F(LongNames, TheFloorCopyTellsNamesCutAlikeApart)
+{
+    for (const QString& name : {longName, twinName}) {
+        SCOPED_TRACE(name.right(1).toStdString());
+        const QString& other = name == longName ? twinName : longName;
+        STKTCFloorElementCopy dialog(name, mainForm.get());
+        expectOnScreen(&dialog);
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->toolTip(), name);
+        const auto trees = dialog.findChildren<QTreeWidget*>();
+        ASSERT_EQ(trees.size(), 2);
+        EXPECT_EQ(tipsOf(trees.at(0)), QStringList{name});
+        EXPECT_TRUE(tipsOf(trees.at(1)).contains(other));
+    }
+}
+
+TEST_F(LongNames, TheFloorCopyNamesTheLongFloorAgainAfterAnotherSource)
+{
+    STKTCFloorElementCopy dialog(longName, mainForm.get());
+    expectOnScreen(&dialog);
+    auto* floors = dialog.findChild<QComboBox*>();
+    const auto trees = dialog.findChildren<QTreeWidget*>();
+    ASSERT_EQ(trees.size(), 2);
+
+    // Floor "2" has no elements, so the long element must leave the source side.
+    const int longFloor = floors->currentIndex();
+    floors->setCurrentText("2");
+    EXPECT_FALSE(tipsOf(trees.at(0)).contains(longName));
+
+    // Back on the long floor its element is listed once, not added to an earlier list.
+    floors->setCurrentIndex(longFloor);
+    expectOnScreen(&dialog);
+    EXPECT_EQ(floors->toolTip(), longName);
+    EXPECT_EQ(tipsOf(trees.at(0)), QStringList{longName});
 }
 
 TEST_F(LongNames, TheFloorChoiceAndTheFloorListStayOnTheScreen)
@@ -83,6 +140,7 @@
     auto* model = qobject_cast<QStandardItemModel*>(choice.findChild<QTreeView*>()->model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->item(0)->child(0)->toolTip(), longName);
+    EXPECT_TRUE(tipsOf(model->invisibleRootItem()).contains(twinName));
 
     STKTCFloorSetting setting(nullptr, mainForm.get());
     expectOnScreen(&setting);
